When Pruefe finds a damaged database file, its error only says that the integrity check failed. What the engine found is lost, so nobody can tell a faulty index from broken pages. The error's EngineText should carry the engine's findings, kept to a reasonable length. The error number and the what() text stay as they are, and sound files still pass.

Pruefe runs PRAGMA integrity_check, reads the first row and throws errNotADatabase unless that row is "ok". The row it has just compared holds the engine's description of the damage, yet the JetError is built from the number and a fixed text with the path only. JetError has a third argument for this purpose: EngineText() is meant for the engine's own words where they say more than the number. Here it stays empty. Pruefe guards the start, the migration and the restoring of a backup, so in those situations a description of the damage helps most.

I put the findings into EngineText and leave what() alone. Appending them to what() would also work, but that text goes to logs and tests, and a report of many lines would bury the path at its end. A program that shows EngineText() will now have something to show for a damaged file, and that is the intended visible difference.

The check can return several rows, so a helper, Befund, starts with the current row and adds the following ones, one per line. Suppose the engine returns "row 3 missing from index a" and then "wrong # of entries in index a". Today EngineText() is the empty string; afterwards it holds both sentences separated by a newline. A single row can itself be long, so I limit the characters and not the rows. Befund stops fetching once the text exceeds 1000 bytes, and jet::FirstCharacters then cuts it to 1000 characters without splitting a UTF-8 character. A single ASCII row of 5000 characters therefore becomes its first 1000 characters followed by " ...".

Reading further rows brings one risk. On a damaged file a later step may fail outright, and Schritt would then throw its own engine error in place of errNotADatabase. Callers get errNotADatabase as soon as the first row is bad, and that has to remain so. Befund therefore calls sqlite3_step directly and treats anything but SQLITE_ROW as the end of the report. The header comment says that every engine failure goes to ThrowEngineError, so it needs this exception added. A failure on the very first step still goes through Schritt as before. If the check gives no row at all, there is nothing to quote, so Befund is not called and EngineText stays empty. This also avoids stepping a statement that has already finished.

A test should damage a copy of a database so that the integrity check returns findings, for example through an index that no longer matches its table. It should then expect errNotADatabase, the unchanged what() text and an EngineText that is not empty and has at most 1004 characters. A sound file with the program's tables must still pass without an exception.

@@ -2,8 +2,9 @@
  * Opens, checks and copies database files through plain SQLite calls, outside the data
  * environment's connections. Every file is opened through Oeffne, and its Handle closes it when it
  * leaves scope. Zahl, Pruefe, Tabellen and Spalten run their queries through the scoped Anweisung,
- * and every engine failure goes to jet::ThrowEngineError with a short verb. Zitiert quotes schema
- * and table names so that they can be put into SQL text.
+ * and every engine failure goes to jet::ThrowEngineError with a short verb, except one met while
+ * Befund reads on in a damage report: it only ends the report. Zitiert quotes schema and table
+ * names so that they can be put into SQL text.
  */
 #include "core/db/Datenbankdatei.h"
 
@@ -44,6 +45,23 @@
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The most characters of a damage report that an error carries.
+constexpr std::size_t kBefundZeichen = 1000;
+
+// The engine's report on a damaged file: the current row of an integrity check and the rows after
+// it, one per line. A longer report is cut to kBefundZeichen characters and ends in " ...".
+std::string Befund(Anweisung& pruefung)
+{
+    std::string text = pruefung.Text(0);
+    // Steps the statement directly, not through Schritt: the damage is already certain here, and an
+    // engine failure further on must end the report, not replace the error that carries it.
+    while (text.size() <= kBefundZeichen && sqlite3_step(pruefung.st_) == SQLITE_ROW)
+        text += "\n" + pruefung.Text(0);
+    bool gekuerzt = false;
+    text = jet::FirstCharacters(text, kBefundZeichen, &gekuerzt);
+    return gekuerzt ? text + " ..." : text;
+}
 
 // Case-insensitive match, since the engine treats table names that way. The sizes are compared
 // first, so a prefix never matches: "tblTitel" against "tblTitelLog" fails on size before any
@@ -124,8 +142,12 @@
         Anweisung a(db.get(), "PRAGMA integrity_check");
         // A sound file gives the single row "ok". Any problem gives other text, or no row at all,
         // and either fails here.
-        if (!a.Schritt() || a.Text(0) != "ok")
-            throw jet::JetError(jet::errNotADatabase, "the database file is damaged (integrity check): " + pfad);
+        const bool zeile = a.Schritt();
+        if (!zeile || a.Text(0) != "ok") {
+            // The engine's findings go into EngineText; without a row there are none to quote.
+            throw jet::JetError(jet::errNotADatabase, "the database file is damaged (integrity check): " + pfad,
+                                zeile ? Befund(a) : std::string());
+        }
     }
     const std::vector<std::string> da = Tabellen(db.get(), "main");
     for (const std::string& t : Programmtabellen()) {
